vincentyMeters gives a wrong distance when a latitude runs past a pole. A point at latitude 95 is treated as if it lay at 85 degrees south on the same meridian, while both haversine functions carry it over the pole to 85 degrees north on the opposite meridian. Vincenty's distance should use that same place, including for latitudes more than a full turn out, so that the models agree on where a point is. Results for latitudes from -90 to 90 must not change, and pairs that are really nearly antipodal may still give NaN.

vincentyMeters gets its reduced latitudes from std::atan((1.0 - f) * std::tan(radians(from.latitude))) and the matching expression for to. The tangent repeats every 180 degrees, so it cannot tell 95 from -85, and std::atan always answers with an angle between -90 and 90 degrees. The information that the point has crossed the pole is therefore lost. L is taken from the raw longitudes, so nothing moves the point to the opposite meridian either.

The haversine side does not have this problem. haversineTerm works with sines of half differences and with the cosines of both latitudes, and the cosine of a latitude past a pole is negative. That sign has exactly the effect of adding 180 degrees to the longitude. The two models therefore disagree about where such a point is, which is far worse than their usual small disagreement about the Earth's shape. The station list calls both vincentyMeters and haversineKm, the latter probably as its fallback, so the same pair of coordinates should mean the same two places to both.

Take {95, 0} and {80, 0}. Today the first point gets a reduced latitude of about -85 degrees and L is 0, so the result is the long way along the meridian, roughly 18,330 km. The haversine gives about 1,668 km, which is the 15 degrees across the pole. With the point rewritten as {85, 180} before L and the reduced latitudes are computed, Vincenty's formula gives about 1,675 km, and the remaining difference comes from the ellipsoid alone.

A second pair shows the error from the other end. {95, 0} and {85, 180} are one place written in two ways, yet the present lines see latitudes -85 and 85 with L equal to π, which is an antipodal pair and probably ends in NaN. After folding, both points are {85, 180}, so L is 0 and the reduced latitudes are equal, and the distance is zero.

I could instead compute the reduced latitude with std::atan2 from the sine and cosine, which would keep the quadrant. That is compact, but it goes through different library calls for every input, so ordinary distances could move in their last bits. I prefer a small helper, foldedOverPole, that returns the point untouched when its latitude is within [-90, 90]. Returning NaN for such latitudes is another choice, but then Vincenty's function would refuse points that the haversine functions accept and place sensibly.

The helper first applies std::remainder with 360, because a full turn along a meridian returns to the same place. This leaves a value in [-180, 180]. If that value is already within the poles, the longitude stays: 360 becomes 0 and 270 becomes -90. Otherwise the latitude is reflected about the pole it has crossed, so 95 becomes 85 and -100 becomes -80, and the longitude moves by 180. I subtract 180 from positive longitudes and add it to the others, so a longitude that starts within [-180, 180] stays there. The poles themselves count as in range and are not touched.

One consequence deserves attention. {95, 0} and {-85, 0} currently collapse to the same point and give practically zero, although they lie on opposite sides of the Earth. After folding they are an antipodal pair, for which the iteration may fail to settle, and the function then answers NaN as its description says. That is more honest than a distance of zero. Non-finite coordinates are rejected before this point, so the helper only receives finite values.

The signature stays as it is, so callers need no change. haversineTerm needs no new arithmetic, only a comment on why it does without folding, and the opening comment should state the shared rule. A test should pin {95, 0} to {80, 0} against {85, 180} to {80, 0}, check a southern case and one beyond 360 degrees, and confirm that {95, 0} and {85, 180} are zero metres apart. The existing expectations, such as 10001965.729 for the equator to the pole, guard the range that must stay unchanged.

@@ -4,7 +4,8 @@
  * haversine functions share one term helper and differ only in the factor that turns the half
  * central angle into a length. Every function checks its inputs first and answers NaN rather than
  * a number when a coordinate is not finite. Vincenty's function also answers NaN when its
- * iteration fails to settle.
+ * iteration fails to settle. A latitude past a pole means the same place in all three: the point
+ * reached by going on over the pole, which lies on the opposite meridian.
  */
 #include "platform/tilemap/geo_distance.h"
 
@@ -23,7 +24,9 @@
 }
 
 // The central angle's half-chord term of the haversine formula, kept inside [0, 1] so rounding
-// near antipodal points cannot take a square root of a negative number.
+// near antipodal points cannot take a square root of a negative number. A latitude past a pole
+// needs no folding here: its cosine is negative, which has the same effect as moving the point to
+// the opposite meridian.
 double haversineTerm(LatLng from, LatLng to) {
     const double lat1 = radians(from.latitude);
     const double lat2 = radians(to.latitude);
@@ -33,6 +36,25 @@
     const double sLng = std::sin(dLng / 2.0);
     const double h = sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLng * sLng;
     return std::clamp(h, 0.0, 1.0);
+}
+
+// The same place written with a latitude in [-90, 90]: latitude 95 on one meridian is latitude 85
+// on the opposite one. Vincenty's formula needs this because it takes the tangent of the latitude,
+// which cannot tell 95 from -85. A point already in range is returned exactly as it is.
+LatLng foldedOverPole(LatLng point) {
+    if (std::abs(point.latitude) <= 90.0) {
+        return point;
+    }
+    // A full turn along a meridian changes nothing; what remains is in [-180, 180].
+    const double latitude = std::remainder(point.latitude, 360.0);
+    if (std::abs(latitude) <= 90.0) {
+        return {latitude, point.longitude};
+    }
+    // Past a pole: reflect the latitude about it and cross to the opposite meridian, in the
+    // direction that keeps a longitude from [-180, 180] in that range.
+    const double reflected = std::copysign(180.0, latitude) - latitude;
+    const double opposite = point.longitude > 0.0 ? point.longitude - 180.0 : point.longitude + 180.0;
+    return {reflected, opposite};
 }
 
 }  // namespace
@@ -66,11 +88,14 @@
     // b is the semi-minor axis, derived from the semi-major axis and the flattening.
     constexpr double b = a * (1.0 - f);
 
-    const double L = radians(to.longitude - from.longitude);
+    // Folding can change the longitude too, so L is taken from the folded points as well.
+    const LatLng start = foldedOverPole(from);
+    const LatLng end = foldedOverPole(to);
+    const double L = radians(end.longitude - start.longitude);
     // U1 and U2 are the reduced latitudes, the latitudes on the auxiliary sphere the formula
     // iterates on.
-    const double U1 = std::atan((1.0 - f) * std::tan(radians(from.latitude)));
-    const double U2 = std::atan((1.0 - f) * std::tan(radians(to.latitude)));
+    const double U1 = std::atan((1.0 - f) * std::tan(radians(start.latitude)));
+    const double U2 = std::atan((1.0 - f) * std::tan(radians(end.latitude)));
     const double sinU1 = std::sin(U1);
     const double cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2);
